The fixed ids of the undo kinds are tied to their kinds twice in the restorer definitions: once when a definition is built, and again when an id is mapped back to its kind. The two must be kept in step by hand. If a new undo kind is added to only one of them, the code still compiles, but its definition carries an id that leads back to no kind. State the pairing once, so both directions always agree, and make the build fail when an undo kind has no id, shares one, or has one that isn't negative. Existing ids, definitions and lookups must stay as they are.

The pairing of an undo kind with its id is written down twice today. restorer_definition passes an id constant to make beside the kind, for instance kTaskRestorerId in the TaskRestorer case, and make copies it into definition.id. restorer_kind_of_definition then has its own switch over the same three constants and returns the kinds. The comment at the top admits the cost: the switches mirror each other, and a new undo kind needs a case in both.

Nothing enforces that. Suppose a fourth undo kind arrives with the id -104 and gets a case in restorer_definition only. Its definition is built correctly and carries -104, yet restorer_kind_of_definition(-104) falls to the default and returns std::nullopt. The reverse slip is just as quiet, and so is a case in restorer_definition that names the wrong constant. The compiler cannot object, because the second switch runs over a std::int64_t and has no notion of which values ought to be there. An undo operation whose id cannot be resolved probably surfaces only when something has to be restored, which is the worst moment to learn of it.

So I want one table, kRestorerIds, with a row per undo kind holding the kind and its id. make takes the id from the table by kind, and restorer_kind_of_definition searches the same rows by id. With a single source, the two directions cannot disagree. The id argument of make disappears, so a case in restorer_definition can no longer pair a kind with another kind's constant. This follows what make already does with the name, which it derives from the kind so that the two can't drift apart.

I considered moving the descriptions and parameter lists into the table as well, which would remove the first switch entirely. The parameter lists differ in length, so each would need its own named array and the table would have to refer to them, which is a lot of movement for text that is stated only once already. The duplicated fact is the id, so that is what I centralise. The switch in restorer_definition stays as the place where a kind's description and parameters are read together.

A table alone would still let someone forget a row, so I check it at compile time. Its size is restorer_kind_count, and the undo kinds follow the ordinary ones in HandlerKind, starting at handler_kind_count. The check therefore requires row i to hold the kind numbered handler_kind_count + i, which means every undo kind appears exactly once and in order. It also requires each id to be negative, because the ids are meant never to coincide with a configuration's definition ids, and it compares each id with those of the earlier rows to rule out duplicates.

Take the fourth kind again, with restorer_kind_count raised to 4 and no row added. The last element of the array is then value-initialised, so its kind is number 0 and its id is 0. The check expects kind number 31 in that position, returns false, and the static_assert stops the build. An extra row beyond the count doesn't compile either, since the array has a fixed size. What the check does not cover is a missing case in restorer_definition: that kind still reaches the default and gets an empty definition. The comment at the top therefore has to say that a new undo kind needs a row and a case.

The checked order also lets make find the id by plain indexing, subtracting handler_kind_count from the kind's number. That is only valid for an undo kind; an ordinary one would index outside the table. make is in the anonymous namespace and its calls come from the undo cases, so the precondition holds, and I state it in a comment beside the lookup. The reverse direction can receive any id at all, so it loops over the rows and returns std::nullopt when none matches. For three rows a linear search is entirely adequate.

Results for existing inputs don't move. restorer_kind_of_definition(-103) returns TaskRestorer through its case today and through the third row afterwards, while an ordinary id such as 5 gives std::nullopt both ways. restorer_definition(HandlerKind::PowerButtonRestorer) has the id -102 under either form, with the same description and the same parameters. That matters because the handlers build their rollback operations from these definitions, and operations already written to a recovery log probably carry these ids. The constants and both public signatures therefore remain untouched.

A test worth having walks the three undo kinds, builds each definition and expects restorer_kind_of_definition of its id to return the same kind. It should also pin -101, -102 and -103 to their kinds literally, because a round trip alone would still pass if two ids were swapped in the table. One positive id and one unused negative id such as -104 should both give std::nullopt. The completeness and uniqueness rules need no runtime test, since a violation never gets past the compiler.

@@ -1,11 +1,13 @@
 /*
  * Builds the definitions of the undo kinds in code and maps their fixed ids back to kinds.
- * restorer_definition picks the id, description and parameter list for a kind, and make turns
- * these into an OperationDefinition. The two switches mirror each other, so a new undo kind needs
- * a case in both.
+ * restorer_definition picks the description and parameter list for a kind, and make turns these
+ * into an OperationDefinition. The ids stand only in kRestorerIds, which serves both directions. A
+ * new undo kind needs a row there, which the build checks, and a case in restorer_definition.
  */
 #include "handlers/restorer_definitions.hpp"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -20,10 +22,38 @@
   bool array = false;
 };
 
-OperationDefinition make(std::int64_t id, HandlerKind kind, std::string_view description,
-                         std::initializer_list<Param> params) {
+// An undo kind and the fixed id of its definition.
+struct RestorerId {
+  HandlerKind kind;
+  std::int64_t id;
+};
+
+// The rows follow the order of the undo kinds in HandlerKind.
+constexpr std::array<RestorerId, restorer_kind_count> kRestorerIds = {{
+    {HandlerKind::RegistryValueRestorer, kRegistryValueRestorerId},
+    {HandlerKind::PowerButtonRestorer, kPowerButtonRestorerId},
+    {HandlerKind::TaskRestorer, kTaskRestorerId},
+}};
+
+// Whether every undo kind has its row, in order, with a negative id that no other row has. A
+// forgotten row is value-initialized, so its kind is not an undo kind and the check fails.
+constexpr bool restorer_ids_are_sound() {
+  for (std::size_t i = 0; i < kRestorerIds.size(); ++i) {
+    const auto& row = kRestorerIds[i];
+    if (static_cast<std::size_t>(row.kind) != handler_kind_count + i || row.id >= 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRestorerIds[j].id == row.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(restorer_ids_are_sound(), "each undo kind needs one row, in order, with a negative id of its own");
+
+// `kind` must be an undo kind.
+OperationDefinition make(HandlerKind kind, std::string_view description, std::initializer_list<Param> params) {
   OperationDefinition definition;
-  definition.id = id;
+  // The check above ties a row's position to its kind.
+  definition.id = kRestorerIds[static_cast<std::size_t>(kind) - handler_kind_count].id;
   // The name comes from the kind, so the two can't drift apart.
   definition.name = std::string(definition_name_of(kind));
   definition.description = std::string(description);
@@ -49,7 +79,7 @@
   using T = ParameterType;
   switch (kind) {
     case HandlerKind::RegistryValueRestorer:
-      return make(kRegistryValueRestorerId, kind, "Restore a registry value as it was",
+      return make(kind, "Restore a registry value as it was",
                   {{"hkey", T::String},
                    {"sub_key", T::String},
                    {"value_name", T::String},
@@ -58,7 +88,7 @@
                    {"data", T::String},
                    {"created_key", T::String}});
     case HandlerKind::PowerButtonRestorer:
-      return make(kPowerButtonRestorerId, kind, "Restore the power button actions",
+      return make(kind, "Restore the power button actions",
                   {{"lid_ac", T::Int},
                    {"lid_dc", T::Int},
                    {"power_button_ac", T::Int},
@@ -67,7 +97,7 @@
                    {"sleep_button_dc", T::Int}});
     case HandlerKind::TaskRestorer:
       // The third value marks the parameter as an array; the other lists leave it at false.
-      return make(kTaskRestorerId, kind, "Enable scheduled tasks again", {{"task_paths", T::String, true}});
+      return make(kind, "Enable scheduled tasks again", {{"task_paths", T::String, true}});
     // A kind that is not an undo kind gets a default-constructed definition, not an error, so
     // callers must pass undo kinds only.
     default: return {};
@@ -75,13 +105,11 @@
 }
 
 std::optional<HandlerKind> restorer_kind_of_definition(std::int64_t definition_id) {
-  switch (definition_id) {
-    case kRegistryValueRestorerId: return HandlerKind::RegistryValueRestorer;
-    case kPowerButtonRestorerId: return HandlerKind::PowerButtonRestorer;
-    case kTaskRestorerId: return HandlerKind::TaskRestorer;
-    // An ordinary definition's id ends here; -103, for example, gives TaskRestorer above.
-    default: return std::nullopt;
+  for (const auto& row : kRestorerIds) {
+    if (row.id == definition_id) return row.kind;
   }
+  // An ordinary definition's id ends here; -103, for example, gives TaskRestorer above.
+  return std::nullopt;
 }
 
 }  // namespace lockdown_core::handlers
